For windows so large that no 32-bit multipliers exist for their counts, Means performs one scalar integer division per pixel and also refreshes multipliers it doesn't use. Make these means cheaper to compute, with every resulting value unchanged, because this work repeats for every row of the image.

Means turns a row of window sums into truncated means. When shift_ is positive, it multiplies by precomputed multipliers in NarrowMeans or WideMeans, loops that suit vector units. When shift_ is 0, which MeanReciprocal::Shift returns for windows of 2^21 pixels or more, it falls back to out[x] /= counts_[x]. The usual vector units have no integer division, so that loop most likely runs one scalar division per column. The same path also calls UpdateMultipliers whenever multipliers_current_ is false, although the division reads only counts_.

I divide in double precision instead, since packed double division exists even in the baseline x86-64 instruction set. The result is still exact. Both operands are 32-bit integers, so a double holds them without loss. A quotient s / n that isn't whole lies at least 1 / n below the next whole number. These are means of 8-bit values, so the quotient is at most 255 and its rounding error is far below 1 / n for any 32-bit count. Truncation therefore gives the integer quotient. With a count of 2097152 and a sum of 534773759, integer division gives 254; the double quotient is about 254.9999995 and also truncates to 254. A sum of 534773760 gives exactly 255 both ways.

The alternative suggested by WideMeans is a rounded 32-bit multiplier followed by a correction step. It stays in integers, but it needs a 64-bit division for each new count, and near the top and bottom of the image the counts change from row to row. Dividing directly has no such setup cost. I leave the new loop without ZENTROVA_VECTOR_CLONES, because that macro's header promises integer arithmetic in both versions, and the divider probably limits the speed at either width anyway.

Handling shift_ == 0 first also skips the multiplier refresh on that path, while the narrow and wide branches keep refreshing before they multiply. The exactness argument relies on IEEE division, so the build must not use relaxed floating-point options; that still has to be checked. A test should use a window of at least 2^21 pixels and compare Means with integer quotients, including sums that are an exact multiple of the count and sums one below such a multiple.

@@ -76,6 +76,14 @@
     sums[x] = int32_t((uint64_t(uint32_t(sums[x])) * multipliers[x]) >> shift);
 }
 
+// Means by counts too large for 32-bit multipliers. Doubles hold both operands
+// exactly, and a quotient s / n that is not whole lies at least 1 / n below the
+// next whole number, far more than the rounding of a double, so truncation
+// gives the integer quotient. Not cloned: the clones keep to integer arithmetic.
+void DivideMeans(const int32_t* __restrict counts, int width, int32_t* __restrict sums) {
+  for (int x = 0; x < width; ++x) sums[x] = int32_t(double(sums[x]) / double(counts[x]));
+}
+
 }  // namespace
 
 std::optional<ColumnSums> ColumnSums::New(int width, int height, int radius, Workspace& workspace) {
@@ -113,13 +121,15 @@
 
 void ColumnSums::Means(int32_t* out) {
   Sums(out);
+  if (shift_ == 0) {  // no multipliers to keep current
+    DivideMeans(counts_, width_, out);
+    return;
+  }
   if (!multipliers_current_) UpdateMultipliers();
   if (shift_ == MeanReciprocal::kNarrowShift) {
     NarrowMeans(multipliers_, width_, out);
-  } else if (shift_ > 0) {
+  } else {
     WideMeans(multipliers_, shift_, width_, out);
-  } else {
-    for (int x = 0; x < width_; ++x) out[x] /= counts_[x];
   }
 }
 
